The call limits test checks only the length of the buffer that a crafted Read brings back. A reply with the right length but the wrong bytes would pass, and so would one whose read count disagrees with its buffer. Oversized requests go only to an empty object, so a refusal that still consumed data would go unnoticed.

Please have the test check the bytes and the reported count of successful reads. It should also show that a refused Read leaves the object's position alone, and that consecutive reads at exactly the limit succeed and return what the object holds.

SendRead crafts a Read request, puts it on the bus and, when the reply succeeds, stores VectorLength of slot 0 in the caller's ULONG. Besides the HRESULT, that length is the one fact about a successful reply that reaches a test. The final check writes "abc", seeks to the start, asks for 8 bytes and expects a length of 3. A reply of three zero bytes would satisfy it just as well as "abc" does.

The second weakness is where the oversized requests are sent. The table loop runs before anything has been written, so the object has nothing to read at that point. If a refused call did reach the object and ran Read, it would find no data and move nothing. The later Seek to the start would then erase any trace of a moved position. The test therefore checks the HRESULT of a refusal, but not that the object was left out of it.

The most direct cure is to let SendRead hand back the bytes themselves. It can fill a std::string, whose size still carries the length, so every present check on the length survives as a comparison with a string. Returning the bytes beside the existing length would give each test two values that describe the same thing. To extract the bytes I use CopyBufferOut, the helper meant for the proxy side, because the test plays the peer's role here. Its capacity is the length of the received vector, so it cannot write past the string.

The reply also carries the count that Read reports, in slot 2, and nothing looks at it today. The stub trims the prepared buffer according to what was read, so the count and the buffer length should agree in each successful reply. I put that comparison inside SendRead, where it applies to each successful read without being repeated in the tests. CountAt gives 0 for a missing value, so a lost count shows up as a mismatch whenever bytes came back.

For the position I need an object that holds data and has been partly read. With "abcdef" stored, a read of 2 must give "ab". A request for one byte more than kMaxOutArrayBytes must then be refused with RPC_E_INVALID_DATA, and a read of 8 must give "cdef". If the refused call had run Read anyway, it would have taken the remaining four bytes and the last read would come back empty. There must be no Seek between the refusal and the last read, since that would hide exactly this fault.

The limit itself deserves a case with data as well. The table already sends kMaxOutArrayBytes, but only to an empty object, where the expected buffer is empty. With "abcdef" stored, the first read at the limit must return those six bytes, trimmed from a 64 MiB buffer. A second one must succeed with an empty buffer, because the object is at its end. Two such requests in a row also show that the limit applies to each call and is not a total that a caller uses up.

Three tests now need text in the object with the position at the start, so the Write and Seek pair becomes a small fixture method, Store. It passes null for the written count, which SampleObject allows and which the present test never examined. Its assertions are fatal, but inside a helper they only leave the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup still ends the test as it does now.

In the table loop the initial value 1234 guards against an output that SendRead never sets. A string that starts as "untouched" does the same job: for cb 0, 16 and the limit it must become empty. Take the read of 8 after storing "abc" as an example. Under the present lines the test sees S_OK and 3. Under the new lines it sees S_OK and "abc", with the count in slot 2 compared with the size 3. For 0xFFFFFFFF the expectation remains RPC_E_INVALID_DATA, and the string is not examined.

These expectations rest on behaviour that the present checks already rely on: a short read returns S_OK, and so does a read with nothing left. The one further assumption is that Read advances the shared position, and SampleObject documents that it does. The only other addition is the standard string header, which the file now uses directly.

@@ -2,6 +2,8 @@
 // caller sends, so sizes that ask for more than a call may take are refused
 // before anything is allocated, and the object stays usable.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/com/co_runtime.h"
 #include "platform/com/transport/com_transport.h"
@@ -16,8 +18,8 @@
 class CallLimitsTest : public testing::ExportedSampleTest {
  protected:
   // Sends Read with `cb` as a peer would, straight onto the bus; returns the
-  // HRESULT of the reply and, when it succeeded, the length of the buffer.
-  HRESULT SendRead(ULONG cb, ULONG* length) {
+  // HRESULT of the reply and, when it succeeded, the bytes of the buffer.
+  HRESULT SendRead(ULONG cb, std::string* data) {
     const InterfaceDescriptor& d = DescriptorOf<ISampleCustom>();
     CallFrame frame(d, *d.FindBySlot(kReadSlot));
     MarkOut(frame.Slot(0), &frame);
@@ -36,9 +38,19 @@
     const auto hr = in.Get<HRESULT>();
     if (SUCCEEDED(hr)) {
       ReadFrame(in, frame, FrameDirection::kReply, marshaler);
-      *length = VectorLength(frame.Slot(0));
+      data->resize(VectorLength(frame.Slot(0)));
+      CopyBufferOut(frame.Slot(0), data->data(), static_cast<ULONG>(data->size()));
+      // The stub trims the buffer to the count that Read reports.
+      EXPECT_EQ(frame.CountAt(2), data->size()) << "cb " << cb;
     }
     return hr;
+  }
+
+  // Writes `text` to the object and moves its position back to the start.
+  void Store(const std::string& text) {
+    ASSERT_EQ(object_->Write(text.data(), static_cast<ULONG>(text.size()), nullptr), S_OK);
+    LARGE_INTEGER start{};
+    ASSERT_EQ(object_->Seek(start, 0, nullptr), S_OK);
   }
 };
 
@@ -54,22 +66,42 @@
       {0xFFFFFFFFu, RPC_E_INVALID_DATA},
   };
   for (const auto& c : cases) {
-    ULONG length = 1234;
-    EXPECT_EQ(SendRead(c.cb, &length), c.expected) << "cb " << c.cb;
+    std::string data = "untouched";
+    EXPECT_EQ(SendRead(c.cb, &data), c.expected) << "cb " << c.cb;
     // Nothing was written: the object has nothing to read, so the stub
     // trims the prepared buffer to nothing.
     if (SUCCEEDED(c.expected)) {
-      EXPECT_EQ(length, 0u) << "cb " << c.cb;
+      EXPECT_EQ(data, "") << "cb " << c.cb;
     }
   }
   // The object still serves its callers.
-  ULONG written = 0;
-  ASSERT_EQ(object_->Write("abc", 3, &written), S_OK);
-  LARGE_INTEGER start{};
-  ASSERT_EQ(object_->Seek(start, 0, nullptr), S_OK);
-  ULONG length = 0;
-  EXPECT_EQ(SendRead(8, &length), S_OK);
-  EXPECT_EQ(length, 3u);
+  ASSERT_NO_FATAL_FAILURE(Store("abc"));
+  std::string data;
+  EXPECT_EQ(SendRead(8, &data), S_OK);
+  EXPECT_EQ(data, "abc");
+}
+
+// A refused Read does not reach the object, so the next one continues where
+// the last served one ended.
+TEST_F(CallLimitsTest, RefusedReadDoesNotMoveThePosition) {
+  ASSERT_NO_FATAL_FAILURE(Store("abcdef"));
+  std::string data;
+  ASSERT_EQ(SendRead(2, &data), S_OK);
+  EXPECT_EQ(data, "ab");
+  EXPECT_EQ(SendRead(static_cast<ULONG>(kMaxOutArrayBytes) + 1, &data), RPC_E_INVALID_DATA);
+  EXPECT_EQ(SendRead(8, &data), S_OK);
+  EXPECT_EQ(data, "cdef");
+}
+
+// The limit bounds each call by itself, so one may follow another.
+TEST_F(CallLimitsTest, ReadsAtTheLimitReturnWhatTheObjectHolds) {
+  constexpr auto kLimit = static_cast<ULONG>(kMaxOutArrayBytes);
+  ASSERT_NO_FATAL_FAILURE(Store("abcdef"));
+  std::string data;
+  EXPECT_EQ(SendRead(kLimit, &data), S_OK);
+  EXPECT_EQ(data, "abcdef");
+  EXPECT_EQ(SendRead(kLimit, &data), S_OK);
+  EXPECT_EQ(data, "");
 }
 
 }  // namespace
